The resource tests mostly check return values and which host operations were called. They say little about what the resource and the host hold afterwards. A kept file name with the wrong text would pass the first-load test, and releasing after a failed load has no test of its own. The first module-wide load and its retry after a failed name allocation also go unchecked. Please cover these cases, and make the first-load, cached-answer, allocation-failure and release tests confirm what is held, so that a leak or a wrong folder shows up where it happens.

The tests here look at the resource from two sides: the value that `load` returns, and the operations recorded in the host's journal. Both are useful, but neither says what exists once the call is over. The first-load test ends with a non-zero handle, `attempted()` equal to 1 and a `file_name()` that is not null. It never asks what that file name contains.

That last check is the weakest one. Suppose `load` kept a started but empty name. The present `ASSERT_NE(resource.file_name(), nullptr)` would still pass, because the pointer is not null. If the test also reads the text of the kept name, it compares an empty string with the resource folder and fails. A correct load gives the folder's path on both sides and passes.

The stand-in host can already answer these questions without adding journal entries. `host.resources()` finds a live resource by its handle, counts the live ones and remembers the folder that the last load asked for. `host.filenames()` returns the text of a started name and counts the host blocks that have not been given back. Because these reads stay out of the journal, I can place them next to the existing journal checks without disturbing any count.

The same two questions come up in several tests, so I put them in two helpers on the fixture. `expect_loaded_from_resource_folder` describes the state after a successful load: one live resource, the expected folder, and a kept name with that folder's text. `expect_nothing_held` describes the empty state: handle 0, `attempted()` 0, no name, no live resource and no outstanding block. Both take a `PluginResource` by reference, so they serve the fixture's own `resource` and the module-wide `plugin_resource` alike.

For the folder I compare `last_folder()` rather than the `folder` field of the loaded resource. The former is documented as the folder the module named, which is exactly what the test wants to know. The lookup through `find` is still needed, because it shows that the handle the resource reports is one the host regards as live, and not merely some non-zero number.

In the first-load test I keep the present checks and add that the kept name is in different storage from the name passed in. That separates a real copy from a resource that simply remembers the caller's pointer. A companion test goes one step further: it lets the given name and its string go out of scope and then checks the loaded state. If the resource pointed at the caller's storage, the host would no longer find a started name there, and the helper would stop at its null check on the text.

The cached-answer test passes a different name and expects 1 with an empty journal. Those checks stay. What they leave open is the resource's own fields, since a handle or a name pointer can be lost without any host call. With the helper, the resource still has to report a live handle and a kept name that reads as the original folder, even though `other` was the last name it was given.

The missing release case matters more. After a load from `/no/such/folder/res`, the resource has a handle of 0 but still counts as attempted. Releasing it must not pass that 0 to `resource_free`, and it must clear the attempted state, because the header says the resource may be loaded again after a release. The fixture's `TearDown` does release such a resource, but nothing looks at it afterwards or loads it again.

The new test spells that sequence out. The load returns 0, the journal is cleared, and the release must record no `resource_free`. The resource then has to be empty, and a load with the real folder has to return 1. I deliberately do not assert whether the name is kept between the failed load and the release. The header does not promise it either way, and a test should not fix an incidental choice. What matters is that no name or block remains after the release.

For the allocation failure, the present test checks the return value, `attempted()` equal to 0 and the absence of `resource_load`. I add the empty-state check before `host.restore()`, while the failure is still in force. It also covers the null file name and the absence of a block or a live resource. The retry that follows then starts from a state known to be clean.

In the release test, the direct checks for handle 0 and a null file name are both contained in `expect_nothing_held`, so a single call replaces them without losing either. The call adds `attempted()` equal to 0 and the two host counts. The journal sequence above it shows that the right operations ran in the right order, while the counts show that they ran on the right objects. The second release with an empty journal stays as it is.

The module-wide path needs tests of its own. The first calls `load_module_resources` once and expects one `filename_derive` and one `resource_load`. It then expects exactly one started name and one host block, both belonging to the kept copy. If the block that the host derives were not given back, `block_count()` would be 2 instead of 1, and the test would fail right there instead of in the general leak check during teardown. After `plugin_resource.release()`, the number of started names has to be 0 as well.

The second module test makes `filename_alloc` fail. The module call must return 0 without a `resource_load`, and `plugin_resource` must stay empty. After the host is restored, the same call must return 1. The header promises that only the file name allocation is retried, and this shows that the promise also holds through the module's entry point. `load_module_resources` probably just forwards to `plugin_resource.load`, but the test does not depend on that detail. Deriving the folder is a separate host operation, so failing `filename_alloc` does not stop it.

The helpers use `ASSERT_NE` before they dereference a pointer. Such an assertion leaves only the helper and not the calling test, which is acceptable because no caller relies on those pointers afterwards. I considered adding scoped traces, but the tests that call helpers more than once use them in clearly different states, so the failing line and the test's name are enough to locate a fault. No new include is needed, since the host's stores already come in with the fixture's header.

@@ -23,6 +23,27 @@
         // Zeroing first keeps the copy terminated; the path must be shorter than module_path.
         std::memset(module_path, 0, sizeof module_path);
         std::memcpy(module_path, path.c_str(), path.size());
+    }
+    // What a successful load leaves: one live resource, asked for from the module's resource
+    // folder, and a kept name with that folder's text. Reads the host's stores, not the journal.
+    void expect_loaded_from_resource_folder(const PluginResource& loaded) {
+        EXPECT_EQ(loaded.attempted(), 1);
+        EXPECT_NE(host.resources().find(loaded.handle()), nullptr);
+        EXPECT_EQ(host.resources().live_count(), 1u);
+        EXPECT_EQ(host.resources().last_folder(), tonemix_test::resource_folder());
+        ASSERT_NE(loaded.file_name(), nullptr);
+        const std::string* kept = host.filenames().text(loaded.file_name()->raw());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, tonemix_test::resource_folder());
+    }
+    // The state before any load and after a release: nothing in the resource, and neither a
+    // resource nor a file name block outstanding in the host.
+    void expect_nothing_held(const PluginResource& empty) {
+        EXPECT_EQ(empty.handle(), 0);
+        EXPECT_EQ(empty.attempted(), 0);
+        EXPECT_EQ(empty.file_name(), nullptr);
+        EXPECT_EQ(host.resources().live_count(), 0u);
+        EXPECT_EQ(host.filenames().block_count(), 0u);
     }
 
     PluginResource resource;
@@ -44,6 +65,18 @@
     EXPECT_NE(resource.handle(), 0);
     EXPECT_EQ(resource.attempted(), 1);
     ASSERT_NE(resource.file_name(), nullptr);
+    EXPECT_NE(resource.file_name()->raw(), name.raw()) << "a copy, not the caller's storage";
+    expect_loaded_from_resource_folder(resource);
+}
+
+TEST_F(PluginResourceTest, KeptNameOutlivesTheNameGiven) {
+    {
+        HostString folder(tonemix_test::resource_folder().c_str());
+        HostFilename name(folder);
+        ASSERT_EQ(resource.load(name), 1);
+    }
+    // The caller's name has ended; the resource's copy still reads as the folder.
+    expect_loaded_from_resource_folder(resource);
 }
 
 TEST_F(PluginResourceTest, AnAssignedNameIsTheHostsCopyOfTheOther) {
@@ -74,6 +107,8 @@
     // call.
     EXPECT_EQ(resource.load(other), 1) << "a different name later is ignored";
     EXPECT_EQ(host.journal().size(), 0u) << host.journal().to_text();
+    // The handle and the kept name are still those of the first load.
+    expect_loaded_from_resource_folder(resource);
 }
 
 TEST_F(PluginResourceTest, FailedLoadIsNotRetried) {
@@ -91,6 +126,21 @@
     EXPECT_EQ(host.journal().size(), 0u) << host.journal().to_text();
 }
 
+TEST_F(PluginResourceTest, ReleaseAfterAFailedLoadAllowsAnother) {
+    HostString nowhere("/no/such/folder/res");
+    HostFilename bad(nowhere);
+    ASSERT_EQ(resource.load(bad), 0);
+    host.journal().clear();
+    // A failed load left no handle, so release frees no resource; it still forgets the attempt.
+    resource.release();
+    EXPECT_EQ(host.journal().count("resource_free"), 0u) << host.journal().to_text();
+    expect_nothing_held(resource);
+    HostString folder(tonemix_test::resource_folder().c_str());
+    HostFilename name(folder);
+    EXPECT_EQ(resource.load(name), 1);
+    expect_loaded_from_resource_folder(resource);
+}
+
 TEST_F(PluginResourceTest, FileNameAllocationFailureIsRetriedLater) {
     HostString folder(tonemix_test::resource_folder().c_str());
     HostFilename name(folder);
@@ -100,6 +150,7 @@
     EXPECT_EQ(resource.load(name), 0);
     EXPECT_EQ(resource.attempted(), 0);
     EXPECT_EQ(host.journal().count("resource_load"), 0u);
+    expect_nothing_held(resource);
     host.restore();
     host.journal().clear();
     EXPECT_EQ(resource.load(name), 1);
@@ -118,8 +169,7 @@
     EXPECT_TRUE(
         host.journal().contains_in_order({"resource_free", "filename_destroy", "filename_free"}))
         << host.journal().to_text();
-    EXPECT_EQ(resource.handle(), 0);
-    EXPECT_EQ(resource.file_name(), nullptr);
+    expect_nothing_held(resource);
     host.journal().clear();
     resource.release();
     EXPECT_EQ(host.journal().size(), 0u) << "nothing held: no host call";
@@ -163,6 +213,33 @@
     name->~HostFilename();
 }
 
+TEST_F(PluginResourceTest, FirstModuleLoadKeepsOneNameAndOneResource) {
+    set_module_path(tonemix_test::module_file());
+    EXPECT_EQ(load_module_resources(), 1);
+    EXPECT_EQ(host.journal().count("filename_derive"), 1u);
+    EXPECT_EQ(host.journal().count("resource_load"), 1u);
+    expect_loaded_from_resource_folder(plugin_resource);
+    // The derived block and the names built on the way are gone; the kept copy is the one left.
+    EXPECT_EQ(host.filenames().live_count(), 1u);
+    EXPECT_EQ(host.filenames().block_count(), 1u);
+    plugin_resource.release();
+    expect_nothing_held(plugin_resource);
+    EXPECT_EQ(host.filenames().live_count(), 0u);
+}
+
+TEST_F(PluginResourceTest, ModuleLoadIsRetriedAfterNameAllocationFailure) {
+    set_module_path(tonemix_test::module_file());
+    host.fail("filename_alloc");
+    // Without its copy of the name the module-wide resource asks for nothing and stays empty, so
+    // the next module load starts afresh.
+    EXPECT_EQ(load_module_resources(), 0);
+    EXPECT_EQ(host.journal().count("resource_load"), 0u);
+    expect_nothing_held(plugin_resource);
+    host.restore();
+    EXPECT_EQ(load_module_resources(), 1);
+    expect_loaded_from_resource_folder(plugin_resource);
+}
+
 TEST_F(PluginResourceTest, SecondModuleLoadOnlyBuildsAndEndsNames) {
     set_module_path(tonemix_test::module_file());
     ASSERT_EQ(load_module_resources(), 1);
